The start ini tests check loading only while message boxes are on. The engine can also run unattended with boxes switched off, and no test here loads a file that way. A load that ignored the switch, or wrongly succeeded once nobody could be told, would go unnoticed. Please cover that mode: the malformed start files already tested, a missing start file, and a missing or self-including include must still fail, with no box shown. A file with an unknown key must still load with its values intact. Boxes must work normally again afterwards.

The tests in question judge a load by two things: the bool that Load returns, and the list of texts that Shown collects from the headless user interface. In the loop over malformed files, each case expects false from Load and then compares Shown with the texts stored in the case. The missing-file test does the same with a single ReadFailed text. Both checks describe a run in which a user is present to read and close each box.

The engine also has a mode for running without a user. usernotice::SetNoBoxes(true) stops boxes from being shown: the text goes to the log and the answer is taken as OK. That mode matters for the start ini in particular, because a bad start file is the sort of problem an unattended run meets before anything else. The bool from Load is then what the caller has to go on, so it must stay correct when nothing appears on the screen.

Two different regressions would pass the present checks. The ini code could show a box by a route that ignores the switch, which would leave an unattended run waiting for a click. Or the result of a load could come to depend on the box, so that a failure is treated as harmless once the text has only been logged. Neither regression changes what happens while boxes are on, and that is the state the present expectations describe.

The switch is a process-wide value, so a test that turns it on has to turn it off again even when an ASSERT returns early. A plain call at the end of a test body would be skipped in that case. I therefore want a small scope class, CNoBoxesScope, which remembers IsNoBoxes in its constructor, sets the switch, and restores the remembered value in its destructor. CStartFolder in the test support code already handles the start folder in this way, so the pattern is familiar here.

The fixture probably puts the switch back before each of its own tests, but relying on that alone is not enough. It would not protect tests of another fixture in the same process, and it would not let a single test compare a silent load with a normal one. Restoring the switch at the end of a scope covers both needs. Copying the class is deleted, because two objects restoring the same saved value would only cause confusion.

Most of the new checks need the same steps: clear the recorded boxes, write the start file, load it with the switch on, and confirm that nothing was recorded. I put these steps into a fixture method, LoadWithoutBoxes, which returns the result of Load. The check for an empty list sits inside the method, so a caller cannot forget it. It uses EXPECT_TRUE and not ASSERT_TRUE, because a googletest ASSERT macro cannot be used in a function that returns bool.

The method takes the ini object as a parameter and does not always use the fixture's ini. A second Load on one object adds to what the first left there, as the comment above the fixture says. If a silent load and a normal load shared an object, LoadDLL entries would pile up, and a value from the first load could hide a defect in the second. With a separate object for each load, both start from the defaults.

For the malformed files I extend the existing loop and do not write a second table. After a case has compared its texts, the same c.text goes into a new object with boxes off, and the load must again return false. Every case in the table is covered this way, and any case added later gets the silent check without further work. The present comparison with c.shown stays as it is and still runs first, before the helper clears the recorded boxes.

The missing start file needs its own few lines, because LoadWithoutBoxes always writes the file. At present the test loads MerelStart.ini from an empty folder, gets false and finds exactly one text, ReadFailed("MerelStart.ini"). I then clear the boxes, open a CNoBoxesScope and load the same name with a new object. The result must be false again, and Shown must be empty, where the first load left one entry.

Failures in included files deserve a test of their own, because each enclosing file adds a box on the way out. Take a start file that includes outer.inc, where outer.inc includes the absent gone.inc. With boxes on, the expected list is ReadFailed for gone.inc, then ParseError for outer.inc, then ParseError for MerelStart.ini. With boxes off the list must be empty, while Load still returns false. A single box shown directly at any of these levels would make the check fail.

The same test has two more cases: a start file that names gone.inc itself, and a file self.inc that includes itself. For the second one I expect TokenizeFailed for the refused inner self.inc, followed by ParseError for the outer self.inc and for the start file. In each case the silent load runs first and the normal load follows on the same file. The normal load shows that the boxes are back, and it also proves that the file really has something to report.

An unknown key is the opposite situation: it is reported, but the load succeeds. Here the silent mode must not lose values that stand after the report. I use more.inc with the text Colour = GameName = Included LoadDLL = { "x.dll" }, included between first.dll and last.dll. With boxes off, the game name must be Included, the list must be first.dll, x.dll, last.dll, and the joypad setting that follows the list must be true. A normal load of the same files must then report Colour and the equals sign.

I considered checking the log as well, since the text is supposed to go there. I leave it out, because the format of the log belongs to usernotice and not to the ini file, and a test here would break whenever the banner lines changed. I also make no claim about values held after a failed load. The bool and the absence of boxes are what an unattended start depends on, and those are the results I want to pin down.

These checks rest on the ini code reporting through usernotice, which is very probably the case, because the header of CIniFile promises that every failure is shown to the user and usernotice is described as the engine's one way of doing so. If a check did fail, it would point to a real defect in unattended runs. The comment at the top of the file describes only the boxes that appear, so it should also mention loads with the boxes switched off. No production code needs to change.

@@ -3,7 +3,8 @@
  * message boxes shown. The headless user interface collects the boxes for the whole process, so it
  * is reset before each test and again wherever a test wants to see only the boxes of its next
  * load. A failure inside an included file travels outwards, and each enclosing file adds its own
- * box, so the order of the texts tells how deep the failure was.
+ * box, so the order of the texts tells how deep the failure was. For an unattended run the boxes
+ * can be switched off; a load must then come out the same, only without any box.
  */
 #include "host/startup/IniFile.h"
 
@@ -51,6 +52,22 @@
 
 // "テスト" in code page 932.
 const std::string kJapaneseGameName = "\x83\x65\x83\x58\x83\x67";
+
+// Switches the boxes off for as long as it lives. The switch belongs to the whole process, so it is
+// put back by the destructor, which also runs when an ASSERT leaves the test early.
+class CNoBoxesScope {
+public:
+    CNoBoxesScope() : m_saved(usernotice::IsNoBoxes())
+    {
+        usernotice::SetNoBoxes(true);
+    }
+    ~CNoBoxesScope() { usernotice::SetNoBoxes(m_saved); }
+    CNoBoxesScope(const CNoBoxesScope&) = delete;
+    CNoBoxesScope& operator=(const CNoBoxesScope&) = delete;
+
+private:
+    bool m_saved;
+};
 
 // Each test gets a new fixture, and with it an empty folder and an ini object that still holds its
 // defaults. Within one test, a second Load works on the same ini object and adds to what the first
@@ -69,6 +86,18 @@
     {
         folder.WriteHostFile(name, text);
         return ini.Load(name);
+    }
+
+    // Loads the text as the start file with the boxes switched off, and checks that none was shown.
+    // The caller names the ini object, so that a load with boxes can be compared on another one.
+    bool LoadWithoutBoxes(startup::CIniFile& target, const std::string& text)
+    {
+        CHeadlessUi::Instance().Reset();
+        folder.WriteHostFile("MerelStart.ini", text);
+        const CNoBoxesScope noBoxes;
+        const bool loaded = target.Load("MerelStart.ini");
+        EXPECT_TRUE(Shown().empty());
+        return loaded;
     }
 
     // The texts of all boxes since the last reset, oldest first.
@@ -189,6 +218,10 @@
         folder.WriteHostFile("MerelStart.ini", c.text);
         EXPECT_FALSE(fresh.Load("MerelStart.ini"));
         EXPECT_EQ(Shown(), c.shown);
+
+        // With nobody there to read the texts, the same file must still fail.
+        startup::CIniFile unattended;
+        EXPECT_FALSE(LoadWithoutBoxes(unattended, c.text));
     }
 }
 
@@ -206,6 +239,13 @@
 {
     EXPECT_FALSE(ini.Load("MerelStart.ini"));
     EXPECT_EQ(Shown(), std::vector<std::string>{ReadFailed("MerelStart.ini")});
+
+    // LoadWithoutBoxes would write the file, so the switch is set here directly.
+    CHeadlessUi::Instance().Reset();
+    const CNoBoxesScope noBoxes;
+    startup::CIniFile unattended;
+    EXPECT_FALSE(unattended.Load("MerelStart.ini"));
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(IniFile, OverlongTokenIsATokenizerError)
@@ -307,4 +347,49 @@
     }
 }
 
+TEST_F(IniFile, NoBoxesKeepsIncludeFailures)
+{
+    struct SCase {
+        const char* text;
+        std::vector<std::string> shown;
+    };
+    folder.WriteHostFile("outer.inc", "LoadDLL = { \"gone.inc\" }");
+    folder.WriteHostFile("self.inc", "LoadDLL = { \"self.inc\" }");
+    // Every enclosing file has a box of its own to hold back, not only the innermost one.
+    const SCase cases[] = {
+        {"LoadDLL = { \"gone.inc\" }", {ReadFailed("gone.inc"), ParseError("MerelStart.ini")}},
+        {"LoadDLL = { \"outer.inc\" }",
+         {ReadFailed("gone.inc"), ParseError("outer.inc"), ParseError("MerelStart.ini")}},
+        {"LoadDLL = { \"self.inc\" }",
+         {TokenizeFailed("self.inc"), ParseError("self.inc"), ParseError("MerelStart.ini")}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        startup::CIniFile unattended;
+        EXPECT_FALSE(LoadWithoutBoxes(unattended, c.text));
+
+        // The boxes are back on here, and the same file shows all of its texts.
+        startup::CIniFile attended;
+        EXPECT_FALSE(attended.Load("MerelStart.ini"));
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(IniFile, NoBoxesKeepsValuesAfterAnUnknownKey)
+{
+    folder.WriteHostFile("more.inc", "Colour = GameName = Included LoadDLL = { \"x.dll\" }");
+    // The report falls in the middle of the list, so values after it are read in both files.
+    ASSERT_TRUE(LoadWithoutBoxes(ini, "GameName = Before "
+                                      "LoadDLL = { \"first.dll\", \"more.inc\", \"last.dll\" } "
+                                      "UseJoypad = true"));
+    EXPECT_STREQ(ini.GetGameName(), "Included");
+    EXPECT_EQ(LoadDLL(), (std::vector<std::string>{"first.dll", "x.dll", "last.dll"}));
+    EXPECT_TRUE(ini.UseJoypad());
+
+    // With the boxes on, the same files do have something to report.
+    startup::CIniFile attended;
+    ASSERT_TRUE(attended.Load("MerelStart.ini"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{UnknownKey("Colour"), UnknownKey("=")}));
+}
+
 } // namespace
